The filter benchmark measures a single template shape, with an entry about every 100 bytes. When its throughput changes, nobody can tell whether scanning the plain text or handling the entries got slower. Please also measure the filter on 1 MB templates where entries are far denser, far rarer, and practically absent. Each of these needs its own floor in the same run, as the file promises. The existing benchmarks must keep their names and exactly the template text they use now, so that earlier figures stay comparable. The template's comment also misstates how many markup bytes precede an entry; please correct it.

BigTemplate builds one text and keeps it in a function-local static. Each turn of its loop appends a piece of markup and then %name% or #actdir#, with an IF block added at every fiftieth entry. BM_FilterTemplate1MB therefore reports one number in which two costs are mixed: walking over the plain bytes, and recognising an entry and calling its handler. With only one ratio of text to entries, a change in that number cannot be assigned to either cost.

The direct remedy is to vary the distance between entries while the total stays at about 1 MB. A distance of 10 bytes makes entry handling dominate, 1000 bytes makes it a small share, and 1 MB leaves practically only the scan. I make the distance a parameter of BigTemplate with a default, so the callers without an argument need no change. The text is built by the same loop in every case, and the shapes differ only in spacing.

The default has to reproduce today's text exactly. The comment speaks of 94 bytes of markup and the loop takes markup.substr(0, 94), but the literal is only 90 characters long, so substr returns all 90. The right default is therefore 90; with 94, four bytes of a second copy of the markup would slip in before each entry and shift the existing figures. Distances longer than the literal need repetition, so I append markup until the piece is long enough and then resize it to the gap. The comment then describes the parameter instead of giving the wrong count.

Take the first two entries as an example. Today they cost 90 + 6 and 90 + 8 bytes, 194 in all, and a gap of 90 gives the same 194 bytes. With a gap of 10 the text begins with `<tr><td cl%name%<tr><td cl#actdir#`, which is 34 bytes for the same two entries. Over the whole template that means nearly 59,000 entries instead of about 10,700. With a gap of 1000 there are a little over 1,000.

A gap of 1 << 20 needs no special case. The first turn appends 1,048,576 bytes of markup and one %name%, and the loop condition then stops it at 1,048,582 bytes. The counter is 1 at that point, so neither the IF nor the ELSE line fires. I prefer this to a separate template without entries, because the filter still has to walk to the very end to find its one entry, and a shortcut for text without entries, if there is one, cannot hide the scan.

The existing capture floor writes the template's own bytes, which is a fair comparison when entries are sparse. In the dense case the filter's output probably differs noticeably in size from its input, since a replacement need not be as long as its entry. The new floor therefore renders the template once before the timed loop and writes that finished output in one piece. Both new benchmarks count template bytes as processed, so their rates compare directly at the same gap.

I considered putting arguments on BM_FilterTemplate1MB itself, but Google Benchmark appends the argument to the reported name, so the existing result would no longer carry its present name. Separate benchmarks with a named argument avoid that. The texts are kept in a std::map keyed by the gap, so the filter and its floor share one text, and the repeated calls the library makes to find an iteration count do not rebuild it. References into a std::map stay valid when other keys are inserted, so returning one is safe. None of these benchmarks asks for threads, so the map needs no lock.

The visible consequences are six more result lines, a longer full run and a few megabytes of templates held in memory. If a test is wanted, it should pin that BigTemplate() still equals the text built with substr(0, 94), and that the 1 MB gap yields exactly one entry. Beyond that, a run should list gap:10, gap:1000 and gap:1048576 for both the filter and its floor.

@@ -2,12 +2,16 @@
 //  - throughput on a 1 MB template with an entry about every 100 bytes,
 //    against writing the same bytes into the capture in one piece and against
 //    a plain copy;
+//  - the same filter with the entries 10 bytes, 1000 bytes and 1 MB apart, to
+//    tell the cost of an entry from the cost of the text around it, against
+//    writing the finished output into the capture in one piece;
 //  - a 10,000-entry file listing written as 80,000 one-line templates through
 //    RenderToText (the data pages' way), against writing the same lines
 //    straight to the response.
 // The benchmarks run inside one real request (memory streams), as the pages do.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,16 +45,21 @@
   else HttpWrite("C:\\data\\");
 }
 
-// About 1 MB of page text: 94 bytes of markup, then an entry (6 or 8 bytes),
-// with an IF block now and then.
-const std::string& BigTemplate() {
-  static const std::string text = [] {
+// About 1 MB of page text: `gap` bytes of markup, then an entry (6 or 8 bytes),
+// with an IF block now and then. Each gap's text is built once and kept.
+const std::string& BigTemplate(size_t gap = 90) {
+  static std::map<size_t, std::string> texts;
+  std::string& text = texts[gap];
+  if (text.empty()) text = [gap] {
     const std::string markup =
         "<tr><td class=\"cell\"><a href=\"qv_admin_light.qvc?type=file\">entry</a></td><td>12 345</td> ";
+    std::string plain;
+    while (plain.size() < gap) plain += markup;
+    plain.resize(gap);
     std::string t;
     int i = 0;
     while (t.size() < (1u << 20)) {
-      t += markup.substr(0, 94);
+      t += plain;
       t += (i % 2 == 0) ? "%name%" : "#actdir#";
       if (++i % 50 == 0) t += "%IF FORMVAR(\"type\")=\"file\"%";
       if (i % 50 == 1 && i > 1) t += "%ELSE%-%ENDIF%";
@@ -93,6 +102,36 @@
 }
 BENCHMARK(BM_FilterTemplate1MB)->Unit(benchmark::kMillisecond);
 
+// The same with denser and rarer entries. A gap of 1 MB leaves one entry, at
+// the very end: the cost of the scan alone.
+void BM_FilterTemplateByGap(benchmark::State& state) {
+  TTemplate f;
+  f.text = BigTemplate(static_cast<size_t>(state.range(0)));
+  f.OnHttpEntry = WriteEntry;
+  for (auto _ : state) {
+    std::string out = f.RenderToText();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
+}
+BENCHMARK(BM_FilterTemplateByGap)->ArgName("gap")->Arg(10)->Arg(1000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
+// Floor: that filter's output into the capture in one write, counted in
+// template bytes so that the rates compare.
+void BM_Floor_CaptureByGap(benchmark::State& state) {
+  TTemplate f;
+  f.text = BigTemplate(static_cast<size_t>(state.range(0)));
+  f.OnHttpEntry = WriteEntry;
+  TVerbatim v;
+  v.text = f.RenderToText();
+  for (auto _ : state) {
+    std::string out = v.RenderToText();
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.text.size()));
+}
+BENCHMARK(BM_Floor_CaptureByGap)->ArgName("gap")->Arg(10)->Arg(1000)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+
 // Floor: the same bytes into the capture in one write.
 void BM_Floor_Capture1MB(benchmark::State& state) {
   TVerbatim v;
